The client watcher tests judge the outcome of a disconnect by proxy answers, destruction counts and client counts. They never ask whether an object is registered with its watcher, although registration decides which objects get cut off. A registration that comes too early, is missing or outlives its object could go unnoticed.

Please cover an object's registration: when a connection starts it, what ends it, what the watcher answers to repeated registering and unregistering, and that an unregistered object survives the end of the last client. The existing disconnect and dying-object cases should check registration too.

The watcher disconnects what is in its set of registered objects, so membership in that set is the state that matters most here. The present checks see it only through its effects. In the case with one data client and one server client, they wait until the server proxy answers RPC_E_DISCONNECTED and the object is destroyed, and they compare the client count with 1. None of these lines asks the watcher whether it still knows the object.

That leaves real faults without a direct symptom. If an object's entry stayed in the set after its destruction, the destruction count would still be 1 and the proxy would still answer RPC_E_DISCONNECTED. The stale pointer would only do harm in some later pass, probably in a different test. Likewise, an object that is registered before any client holds it would look perfectly normal as long as no client ended in the meantime.

The dying-object case shows the gap most clearly. It calls AddConnection with EXTCONN_STRONG and throws the result away, and its comment says that the object is now registered. If that call did not register anything, the watcher would skip the object, the destruction count would be 1, and the case would pass without testing what it is for. So the setup needs a check of its own before the client is killed.

The watcher already offers isRegistered, and the connection class documents its rules: the first strong connection registers the object, and it stays registered until it is disconnected or destroyed. I therefore need no new hook in the program. What is missing is a way to get from a TrackedObject to the pointer that the watcher keeps. TrackedObject hands out its IExternalConnection face, and that face belongs to a CExternalConnection of the object's kind, so a static_cast reaches it.

I put that cast into connectionOf and the question to the watcher into registered, both templates on the kind. The two watchers have different pointer types, so the compiler then picks the matching watcher from the argument. The caller still has to name the right kind in connectionOf, because TrackedObject takes its kind as a constructor argument and does not expose it.

There is one trap in asking about an object that is already gone. The question itself is safe, since the watcher only has to look the address up in its set. The cast is different: a sanitizer that checks downcasts may read the object's type information, which would then be freed memory. For that reason each test takes the typed pointer while the object is alive and afterwards uses it only as a key. I state this rule in the comment on connectionOf, because the next person to write such a test could easily move the cast to the end.

An alternative is to store the pointer in Served, next to its proxy. I decide against it, because Served chooses its kind at run time and would have to carry two typed pointers or an untyped one, and every question would branch on the kind. The dying object and the object driven by hand are not Served objects anyway, so a free function serves more of the cases.

The first new case drives the connection by hand. After construction the object is not registered. AddConnection with EXTCONN_WEAK answers 0 and leaves it unregistered. Two strong connections answer 1 and then 2, and the object is registered from the first of them on. Two releases with FALSE for lastReleaseCloses answer 1 and then 0, and the object stays registered, because nothing has disconnected it yet. Only the creator's Release destroys it, and then the destruction count is 1 and the entry is gone.

The second new case covers the ordinary life of an object with two clients. One proxy comes from Served and a second one connects to the same object. When the first is released, the object must still be registered, undestroyed and callable through the second. When the second is released, the last release closes the connection, so the object is unregistered and destroyed. All of this happens on the test's own thread, which means plain comparisons are enough and no polling is needed.

The third new case shows that the set really decides who is cut off. Connecting the proxy has already registered the object, so registerObject answers S_FALSE. The first unregisterObject answers S_OK and the second S_FALSE. Then the only client is killed. A second object, still registered, acts as the witness: once its proxy is disconnected and it is destroyed, the watcher has made its pass. The unregistered object must then still answer S_OK through its proxy and have a destruction count of 0. Without the witness, the check could run before the watcher has reacted and would prove nothing.

That case puts the object back before it ends, with registerObject now answering S_OK. The connection keeps its own flag about being registered, and I do not want the final release to run with that flag and the watcher's set in disagreement. After the proxy is released, the object has to be destroyed and unregistered like any other.

The fourth new case uses the server kind and an explicit disconnect on one of two objects. I hold a reference across the call so that the disconnect and the destruction can be seen separately. Right after the call the proxy is cut off and the registration is gone while the destruction count is still 0, and dropping my reference brings it to 1. The other object must stay registered and reachable. I test the result with SUCCEEDED, because the interface does not promise a particular success code.

The existing cases gain checks at points that are already synchronised. In the two-kind case I take the three pointers once all objects are connected and expect all of them to be registered. After the data client's end, the two data objects must be out of their set while the server object is still in its own. After the server client's end, the server object must be out too. In the dying-object case the strong connection must answer 1 and register the object, and after releaser.join() it must be unregistered. I do not check its registration while its destructor is still blocked, since whether the pass itself already removes such an object is not something this test should fix.

Three of the new cases register no client process at all, so they rely on the watcher reacting only to a client that ends. A late pass from a preceding test could disturb them, and the fixture only waits for the client counts to reach zero. I place them after the case with many clients, which probably leaves no pass outstanding because it waits for the object's destruction, and the new case that uses a client also ends only after its pass has been observed. Nothing in the program changes, and the checks that exist today keep their meaning.

@@ -4,7 +4,9 @@
  * A proxy call that answers RPC_E_DISCONNECTED shows that the object was cut off. The watchers are
  * process-wide singletons, so the fixture waits until both have no clients before the next test
  * starts. Other cases cover handle ownership, search protocol hosts, more clients than one wait
- * can hold, and an object that dies during a disconnect.
+ * can hold, and an object that dies during a disconnect. The registration cases ask the watcher
+ * itself which objects it knows: from the first strong connection until a disconnect or the
+ * object's destruction.
  */
 #include "comsupport/ClientWatcher.h"
 
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <thread>
 
+#include "comsupport/ExternalConnection.h"
 #include "comsupport/testing/TrackedObject.h"
 #include "platform/com/Remoting.h"
 #include "platform/kernel/Process.h"
@@ -84,6 +87,21 @@
 }
 
 bool disconnected(const ProxyShim<IAlpha>& proxy) { return callAlpha(proxy) == RPC_E_DISCONNECTED; }
+
+// The pointer under which the watcher of the kind knows the object; DataObjects must be the kind
+// the object was made with. It has to be taken while the object is alive, as the cast may look at
+// it. The result holds no reference: once the object is gone it serves only as a key for
+// registered().
+template <bool DataObjects>
+CExternalConnection<DataObjects>* connectionOf(TrackedObject& object) {
+  return static_cast<CExternalConnection<DataObjects>*>(object.externalConnection().get());
+}
+
+// Whether the watcher of the connection's kind has it in its set. The pointer is not followed.
+template <bool DataObjects>
+bool registered(const CExternalConnection<DataObjects>* connection) {
+  return detail::ClientWatcher<DataObjects>::instance().isRegistered(connection);
+}
 
 // A tracked object with a connected client proxy. Once the watcher disconnects it, the
 // watcher's thread drops the last reference: a test waits for `destroyed` before its
@@ -155,6 +173,12 @@
   Served first(true);
   Served second(true);
   Served server(false);
+  const auto* const firstConnection = connectionOf<true>(*first.object);
+  const auto* const secondConnection = connectionOf<true>(*second.object);
+  const auto* const serverConnection = connectionOf<false>(*server.object);
+  EXPECT_TRUE(registered(firstConnection));
+  EXPECT_TRUE(registered(secondConnection));
+  EXPECT_TRUE(registered(serverConnection));
   EXPECT_EQ(callAlpha(first.proxy), S_OK);
 
   dataClient.kill();
@@ -165,9 +189,13 @@
   // reachable.
   EXPECT_EQ(callAlpha(server.proxy), S_OK) << "the server watcher still has its client";
   EXPECT_EQ(detail::ClientWatcher<false>::instance().clientCount(), 1u);
+  EXPECT_FALSE(registered(firstConnection));
+  EXPECT_FALSE(registered(secondConnection));
+  EXPECT_TRUE(registered(serverConnection));
 
   serverClient.kill();
   EXPECT_TRUE(eventually([&] { return disconnected(server.proxy) && server.destroyed == 1; }));
+  EXPECT_FALSE(registered(serverConnection));
 }
 
 TEST_F(ClientWatcherTest, SearchProtocolHostsDoNotCountAsClients) {
@@ -211,6 +239,90 @@
   EXPECT_EQ(callAlpha(served.proxy), S_OK);
   for (auto& child : children) child->kill();
   EXPECT_TRUE(eventually([&] { return disconnected(served.proxy) && served.destroyed == 1; }));
+}
+
+TEST_F(ClientWatcherTest, FirstStrongConnectionRegistersTheObject) {
+  std::atomic<int> destroyed{0};
+  auto* object = new TrackedObject(true, destroyed);
+  auto* const connection = connectionOf<true>(*object);
+  EXPECT_FALSE(registered(connection)) << "no client holds it yet";
+  EXPECT_EQ(connection->AddConnection(EXTCONN_WEAK, 0), 0u);
+  EXPECT_FALSE(registered(connection)) << "a weak connection does not count";
+
+  EXPECT_EQ(connection->AddConnection(EXTCONN_STRONG, 0), 1u);
+  EXPECT_TRUE(registered(connection));
+  EXPECT_EQ(connection->AddConnection(EXTCONN_STRONG, 0), 2u);
+  EXPECT_TRUE(registered(connection));
+
+  // Releases that do not close leave the object connected, so only its destruction ends the
+  // registration.
+  EXPECT_EQ(connection->ReleaseConnection(EXTCONN_STRONG, 0, FALSE), 1u);
+  EXPECT_EQ(connection->ReleaseConnection(EXTCONN_STRONG, 0, FALSE), 0u);
+  EXPECT_TRUE(registered(connection));
+  object->Release();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(registered(connection));
+}
+
+TEST_F(ClientWatcherTest, ReleaseOfTheLastProxyEndsTheRegistration) {
+  Served served(true);
+  const auto* const connection = connectionOf<true>(*served.object);
+  ProxyShim<IAlpha> another;
+  ASSERT_EQ(another.connect(served.object), S_OK);
+
+  served.proxy.release();
+  EXPECT_TRUE(registered(connection)) << "the other proxy still holds the object";
+  EXPECT_EQ(callAlpha(another), S_OK);
+  EXPECT_EQ(served.destroyed, 0);
+
+  another.release();
+  EXPECT_EQ(served.destroyed, 1);
+  EXPECT_FALSE(registered(connection));
+}
+
+// The set alone decides who is cut off: an object taken out of it outlives the last client.
+TEST_F(ClientWatcherTest, UnregisteredObjectSurvivesTheEndOfTheLastClient) {
+  auto& watcher = detail::ClientWatcher<true>::instance();
+  Child client;
+  ASSERT_EQ(registerClientProcess(client.id(), nullptr, true), S_OK);
+  Served served(true);
+  // Stays registered and shows when the watcher has done its pass.
+  Served witness(true);
+  auto* const connection = connectionOf<true>(*served.object);
+  EXPECT_EQ(watcher.registerObject(connection), S_FALSE) << "connecting the proxy registered it";
+  EXPECT_EQ(watcher.unregisterObject(connection), S_OK);
+  EXPECT_FALSE(registered(connection));
+  EXPECT_EQ(watcher.unregisterObject(connection), S_FALSE);
+
+  client.kill();
+  EXPECT_TRUE(eventually([&] { return disconnected(witness.proxy) && witness.destroyed == 1; }));
+  EXPECT_EQ(callAlpha(served.proxy), S_OK);
+  EXPECT_EQ(served.destroyed, 0);
+
+  // Put back, so that the object ends in the state its connection believes it to be in.
+  EXPECT_EQ(watcher.registerObject(connection), S_OK);
+  EXPECT_TRUE(registered(connection));
+  served.proxy.release();
+  EXPECT_EQ(served.destroyed, 1);
+  EXPECT_FALSE(registered(connection));
+}
+
+TEST_F(ClientWatcherTest, ExplicitDisconnectUnregistersOnlyThatObject) {
+  Served served(false);
+  Served bystander(false);
+  auto* const connection = connectionOf<false>(*served.object);
+  // Keeps the object alive over the disconnect, which drops the proxy's reference.
+  ComPtr<IExternalConnection> held = served.object->externalConnection();
+
+  EXPECT_TRUE(SUCCEEDED(connection->disconnect()));
+  EXPECT_TRUE(disconnected(served.proxy));
+  EXPECT_FALSE(registered(connection));
+  EXPECT_EQ(served.destroyed, 0);
+  held.reset();
+  EXPECT_EQ(served.destroyed, 1);
+
+  EXPECT_TRUE(registered(connectionOf<false>(*bystander.object)));
+  EXPECT_EQ(callAlpha(bystander.proxy), S_OK);
 }
 
 TEST_F(ClientWatcherTest, UnreadableProcessIsARealClient) {
@@ -240,7 +352,9 @@
   });
   // Registered through a strong connection that is never released, as when a stub
   // kept the object open after its last external release.
-  dyingObject->externalConnection()->AddConnection(EXTCONN_STRONG, 0);
+  auto* const dyingConnection = connectionOf<true>(*dyingObject);
+  EXPECT_EQ(dyingConnection->AddConnection(EXTCONN_STRONG, 0), 1u);
+  ASSERT_TRUE(registered(dyingConnection)) << "otherwise the watcher would not look at it at all";
 
   Child client;
   ASSERT_EQ(registerClientProcess(client.id(), nullptr, true), S_OK);
@@ -269,6 +383,7 @@
   // Exactly one destruction: an object revived by a reference taken too late would go through its
   // end a second time.
   EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(registered(dyingConnection));
 }
 
 }  // namespace
